The drop-down of databases always lists its rows in the order of the table that fills it. With many databases, finding one by name or remark means reading the whole list. Users should be able to click a column heading to sort by that column, ignoring letter case, click again to reverse it, and click a third time to return to the table's order. The sort must survive the refill that happens when the drop-down opens. Sorting must not change which database is chosen, and the list should start unsorted as it does today.

The box fills its model in setEntries() with one row per record of cdsDCF, in record order, and nothing reorders the rows afterwards. The constructor gives the tree view a header with centred labels and sections sized to their contents, but it does not make the sections clickable. The three headings therefore look like those of a sortable table, while a click on one has no effect. With a handful of databases that is harmless; with a long list, the user has to scan it from top to bottom.

The obvious shortcut is QTreeView::setSortingEnabled(), which connects the header to QStandardItemModel::sort(). It falls short in three ways. It sorts immediately by whatever section the header currently reports, its default text comparison is case-sensitive, and sort() does nothing for a section of -1, so the table's order could not be restored. I therefore configure the header myself and connect sortIndicatorChanged to a small file-local function, sortAsShown(). The header's sort indicator remains the only record of the user's choice, so the class needs no new member.

To restore the table's order, each cell has to remember which record it came from. I store that number under a custom role, kListPosition, and use it as the model's sort role when needed. sortAsShown() always sorts by position first and then, if the header names a column, by that column's text. QStandardItemModel sorts stably, so rows with equal text stay in table order. Without the first pass, equal rows would keep the order left by the previous click, and they would then shift at the next refill.

For text I compare without regard to case, in a QStandardItem subclass that overrides operator<. Take three records whose databases are "b2", "b1" and "b3" and whose companies are "Delta", "alpha" and "Charlie". Today the drop-down shows Delta, alpha, Charlie, and a click changes nothing. After one click on CompanyName it shows alpha, Charlie, Delta; after a second, Delta, Charlie, alpha; after a third, the table's order again. The default comparison would have put alpha last on the first click. QString::localeAwareCompare() would place accented letters better, but its result depends on the machine's locale, and I prefer an order that a test can state exactly.

The chosen database must not change when rows move. QComboBox holds its current item as a persistent index, and the model updates persistent indexes when it sorts. If "b2" is chosen in the example, the current row goes from 0 to 2 after the first click, and the row's database is still "b2". No selection is made, so I expect no selection signal. One side effect is worth knowing: stepping through the closed box with the arrow keys follows the sorted order as well, which seems right because it matches what the drop-down shows.

Refilling needs its own handling. Opening the drop-down emits a signal first so that a connected slot can refill the list, and the database window does call setEntries(cdsDCF). New rows are appended in table order, so the sort would be lost at each opening while the header still showed its arrow. setEntries() therefore calls sortAsShown() after the rows are in and before choose(chosen). With no sorted column, that call leaves the freshly appended rows where they are.

choose() also depends on row order. It currently stops at the first row whose database matches, and while rows are in table order that is the earliest record. Once the list can be sorted, the first matching row may be a different record if a database name occurs twice, and the closed box could then show another company name for the same choose() call. I make it pick the match with the lowest stored position, so callers get the same record as today whatever the sort. An empty or unknown name still yields -1.

The initial state needs care as well. A new QHeaderView reports section 0 as sorted, so I set the indicator to -1 before showing it and before making the connection. The list then starts in table order with no arrow. The third click relies on setSortIndicatorClearable(), which requires Qt 6.1; the project probably already builds against that or newer, but this should be confirmed.

A test can drive all of this through the view's header by calling setSortIndicator(). It should pin down the three orders from the example, with mixed case so that the comparison matters. It should also check that value() is unchanged after each sort, that a second setEntries() keeps the sorted order, and that choose() with a duplicated database name selects the earlier record under a descending sort.

@@ -3,7 +3,9 @@
  * while its value is the database name. The rows live in a model owned by the box; setEntries()
  * refills it from a table, and value() and choose() translate between the current row and its
  * database. Opening the drop-down emits a signal first, so a directly connected slot can refill
- * the list before it is measured and shown.
+ * the list before it is measured and shown. A click on a column heading sorts the list by that
+ * column, a second click reverses it and a third returns to the table's order; a refill keeps the
+ * sort.
  */
 #include "DatabaseCombo.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr int kDatabase = 0;
 constexpr int kCompanyName = 1;
+constexpr int kListPosition = Qt::UserRole + 1; // item role: the row's number in the table
+
+// A cell that knows its row in the table and sorts by its text without regard to case.
+class EntryItem : public QStandardItem
+{
+public:
+    EntryItem(const QString &text, int position)
+        : QStandardItem(text)
+    {
+        setData(position, kListPosition);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        if (model()->sortRole() == kListPosition)
+            return QStandardItem::operator<(other);
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Puts the rows in the order the header shows. Sorting by position first keeps rows with equal
+// texts in the table's order, and is all there is to do when no column is sorted.
+void sortAsShown(QStandardItemModel *model, const QHeaderView *header)
+{
+    model->setSortRole(kListPosition);
+    model->sort(kDatabase);
+    if (header->sortIndicatorSection() < 0)
+        return;
+    model->setSortRole(Qt::DisplayRole);
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 } // namespace
 
 DatabaseCombo::DatabaseCombo(QWidget *parent)
@@ -27,8 +60,15 @@
     auto *view = new QTreeView(this);
     view->setRootIsDecorated(false);
     view->setAllColumnsShowFocus(true);
-    view->header()->setDefaultAlignment(Qt::AlignCenter);
-    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *header = view->header();
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A new header claims to be sorted by its first section; -1 starts in the table's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, m_model, [this, header] { sortAsShown(m_model, header); });
     setModel(m_model);
     setView(view);
     setModelColumn(kCompanyName);
@@ -49,9 +89,10 @@
     const int company = cdsDCF.fieldIndex(QStringLiteral("CompanyName"));
     const int remark = cdsDCF.fieldIndex(QStringLiteral("Remark"));
     for (int row = 0; row < cdsDCF.recordCount(); ++row) {
-        m_model->appendRow({new QStandardItem(cdsDCF.cellText(row, database)), new QStandardItem(cdsDCF.cellText(row, company)),
-                            new QStandardItem(cdsDCF.cellText(row, remark))});
+        m_model->appendRow({new EntryItem(cdsDCF.cellText(row, database), row), new EntryItem(cdsDCF.cellText(row, company), row),
+                            new EntryItem(cdsDCF.cellText(row, remark), row)});
     }
+    sortAsShown(m_model, static_cast<QTreeView *>(view())->header());
     choose(chosen);
 }
 
@@ -61,14 +102,20 @@
     return row < 0 ? QString() : m_model->item(row, kDatabase)->text();
 }
 
-// Takes the first row whose database matches exactly, case included. An empty or unknown name
-// leaves the box without a choice (-1), and value() is then empty.
+// Takes the row whose database matches exactly, case included; of several, the first one in the
+// table, however the list is sorted. An empty or unknown name leaves the box without a choice
+// (-1), and value() is then empty.
 void DatabaseCombo::choose(const QString &database)
 {
     int found = -1;
-    for (int row = 0; row < m_model->rowCount() && found < 0 && !database.isEmpty(); ++row) {
-        if (m_model->item(row, kDatabase)->text() == database)
+    int foundPosition = m_model->rowCount();
+    for (int row = 0; row < m_model->rowCount() && !database.isEmpty(); ++row) {
+        const QStandardItem *cell = m_model->item(row, kDatabase);
+        const int position = cell->data(kListPosition).toInt();
+        if (position < foundPosition && cell->text() == database) {
             found = row;
+            foundPosition = position;
+        }
     }
     setCurrentIndex(found);
 }
